The trap body fuzzer checks too little to notice many wrong results. A refused body is skipped without any check, the parsed address and text are never compared with the bytes that were sent, and the log line is only checked for line breaks. After a store, only a few table slots are inspected, and the full table is tried with a single trap count. The fuzzer should check the complete documented result at each of these steps, including trap counts past the table size and at their largest value. Existing corpus inputs must keep their meaning.

The fuzzer drives one trap body through parsing, the log line and the trap store, but most of its checks only look for damage. A refused body returns 0 at once. An accepted body must have its text inside the buffer and free of zero bytes, and the line must have its first line break two characters before its end. A parser that swaps the address octets, or cuts the text one character early, passes all of that.

The contracts are precise enough to demand more. ParseTrapBody refuses only a body that cannot hold the 4-byte address, and then leaves `trap` as it was. TrapLineTail documents its output byte for byte. StoreTrap documents which entry goes, where the new one lands, and that the count stops at its largest value. So I can compute the expected result for any input and compare against it, instead of guessing at symptoms.

For parsing, I start `trap` from a recognisable value, because a default-initialised one would hide a parser that resets it on refusal. The return value must equal `size >= addressSize`, which covers wrong refusals as well as wrong acceptances. That check also has to come before I read the four address bytes, so that the harness itself never reads past a short input. For the text I compare contents, not pointers, since the existing pointer check already places the view inside the body.

Take the body 0A 00 00 05 followed by `up`, the byte 1B and `!`. The expected address is 10.0.0.5 and the expected line is ` 10.0.0.5 Trap :up !` plus carriage return and line feed, with a blank where the escape byte was. Under the present check, a TrapLineTail that let 1B through would pass, because 1B is not a line break. Comparing the whole line catches that, and also a lost character or a wrong prefix. With the body 0A 00 00, parsing must give false and `trap` must keep its starting value, whereas today nothing is verified for it.

To build the expected line I replace control characters using IsControlCharacter, converting each char through unsigned char so that bytes from 0x80 upwards are classified properly. BlankControlCharacters would be shorter, but TrapLineTail probably relies on it, and the comparison could then agree with a broken replacement. The predicate may still be shared, so I keep the separate line break check, which does not depend on it.

On the store side, the empty-table check looks at slots 0 and 1 only, so a stray write further up goes unnoticed. Requiring every slot after the first to be zero closes that. In the full table, the present check reads the text of slots 0 and 1497, the new trap in slot 1498, and the zero slot 1499. If the slide exchanged two entries in the middle, slot 0 would still read "1", slot 1497 would still read "1498", and the check would pass.

I therefore keep a copy of the full table and compare the first 1498 entries after the store with entries 1 to 1498 of the copy. A memcmp is sound here because TrapEntry is trivially copyable and its fields fill all 300 bytes, so there is no padding to differ. This includes both spot checks it replaces: the copied entries are numbered, so slot 0 must still read "1" and slot 1497 must still read "1498". Recomputing the number text for each slot would also work, but it would format 1498 more strings per input and compare only the event text.

The count needs more than one starting value. Today the full table is tried only with 1499, which becomes 1500. The same table with a count of 1500 must slide again and give 1501, and with the largest std::int32_t it must slide and leave the count alone. A missing stop at that value would be a signed overflow. I run these three cases in a loop and restore the table from the copy each time, so that they share one set of expectations and no case depends on the previous one.

The input format stays as it is: the whole input is still one trap body, so an existing corpus remains valid. Splitting the input into a sequence of traps would exercise more states, but it would change what each saved input means. The cost is two more slides per accepted input, plus copies and comparisons of a 450000-byte table. That lowers throughput, which I accept because both table variables are static and nothing large lands on the stack. The only new header is `<limits>`, and the checks fail through __builtin_trap like the present ones.

@@ -10,12 +10,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fenwick::TrapBody trap;
-    if (!fenwick::ParseTrapBody({data, size}, trap)) {
+    // A body is refused only when it is too short for the address, and `trap` is then untouched.
+    constexpr std::size_t addressSize = 4;
+    const fenwick::TrapBody untouched{0xA5A5A5A5, "untouched"};
+    fenwick::TrapBody trap = untouched;
+    const bool parsed = fenwick::ParseTrapBody({data, size}, trap);
+    if (parsed != (size >= addressSize)) {
+        __builtin_trap();
+    }
+    if (!parsed) {
+        if (trap.address != untouched.address || trap.eventText != untouched.eventText) {
+            __builtin_trap();
+        }
         return 0;
     }
     // The text lies inside the body and holds no zero byte.
@@ -24,10 +35,25 @@
         trap.eventText.find('\0') != std::string_view::npos) {
         __builtin_trap();
     }
-    // One trap, one line: the only line break is the one that ends it.
+    // The address is in network order; the text is all that follows it, up to a zero byte.
+    const std::uint32_t sentAddress = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+                                      std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+    const std::string_view sentText(reinterpret_cast<const char*>(data) + addressSize,
+                                    size - addressSize);
+    if (trap.address != sentAddress ||
+        trap.eventText != sentText.substr(0, sentText.find('\0'))) {
+        __builtin_trap();
+    }
+    // One trap, one line: the only line break is the one that ends it. Control characters are
+    // blanks there, and every other character is as the device sent it.
+    std::string blanked(trap.eventText);
+    std::replace_if(
+        blanked.begin(), blanked.end(),
+        [](char c) { return fenwick::IsControlCharacter(static_cast<unsigned char>(c)); }, ' ');
     const std::string line =
         fenwick::TrapLineTail(fenwick::AddressText(trap.address), trap.eventText);
-    if (line.find_first_of("\r\n") != line.size() - 2) {
+    if (line.find_first_of("\r\n") != line.size() - 2 ||
+        line != " " + fenwick::AddressText(trap.address) + " Trap :" + blanked + "\r\n") {
         __builtin_trap();
     }
     // Stored by the program's trap store into an empty table and into a full one.
@@ -50,7 +76,8 @@
     table.fill(zero);
     std::int32_t count = 0;
     fenwick::StoreTrap(table, count, time, address, trap.eventText);
-    if (count != 1 || !holdsTheTrap(table[0]) || !isZero(table[1])) {
+    if (count != 1 || !holdsTheTrap(table[0]) ||
+        !std::all_of(table.begin() + 1, table.end(), isZero)) {
         __builtin_trap();
     }
 
@@ -60,15 +87,22 @@
         fenwick::SetFieldText(table[i].EventText, std::to_string(i));
     }
     table[fenwick::kTrapSlotsUsed] = zero;
-    count = static_cast<std::int32_t>(fenwick::kTrapSlotsUsed);
-    fenwick::StoreTrap(table, count, time, address, trap.eventText);
-    if (count != static_cast<std::int32_t>(fenwick::kTrapSlotsUsed) + 1 ||
-        fenwick::FieldText(table[0].EventText) != "1" ||
-        fenwick::FieldText(table[fenwick::kTrapSlotsUsed - 2].EventText) !=
-            std::to_string(fenwick::kTrapSlotsUsed - 1) ||
-        !holdsTheTrap(table[fenwick::kTrapSlotsUsed - 1]) ||
-        !isZero(table[fenwick::kTrapSlotsUsed])) {
-        __builtin_trap();
+    static fenwick::TrapEntryTable full;
+    full = table;
+    // The count goes on past the slots and stops at its largest value; the table slides each time.
+    constexpr auto slotsUsed = static_cast<std::int32_t>(fenwick::kTrapSlotsUsed);
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t held : {slotsUsed, slotsUsed + 1, largest}) {
+        table = full;
+        count = held;
+        fenwick::StoreTrap(table, count, time, address, trap.eventText);
+        if (count != (held == largest ? largest : held + 1) ||
+            std::memcmp(table.data(), full.data() + 1,
+                        (fenwick::kTrapSlotsUsed - 1) * sizeof zero) != 0 ||
+            !holdsTheTrap(table[fenwick::kTrapSlotsUsed - 1]) ||
+            !isZero(table[fenwick::kTrapSlotsUsed])) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
